The simulated board keeps its slot number in a byte at `kGeographicSource`, in the same bridge space as the capability list. The list is laid out from `kFirstCapability` upwards without regard for that byte. A list long enough to reach it therefore overwrites the slot when `setCapabilities` is called on a finished board, and during construction it has one of its own words damaged. Lists of that length should coexist with the slot byte, with both reading back correctly. Capabilities that would land on it may move higher, and shorter lists must keep today's offsets.

The constructor writes the preset's capability list first and then stores `preset.geographicAddress << 3` as a byte at `kGeographicSource`, which is 0x800. The list starts at `kFirstCapability`, 0x100, and each capability begins on the next 64-byte boundary after the previous one plus a spare word. Nothing in that calculation looks at 0x800, so the two pieces of data share a space without either knowing about the other.

Which one gets damaged depends on the order of the writes. If a test replaces the list on a finished board, `setBridgeWord` stores a whole word, so the slot byte is lost. If the preset itself carries a long list, the byte is stored last and lands inside a header or body that has already been written. Both failures are silent, and the driver under test would probably get the blame for a wrong slot or a wrong word that the model produced itself.

Thirty capabilities with empty bodies show the first case. Each takes 0x40 bytes, so the one at index 28 sits at 0x100 + 28 * 0x40 = 0x800. With `nextKind` 0 its header holds its ID in the upper half and 0x840 in the lower half. For a preset with slot 7 the byte was 0x38. The low byte of the word is now 0x40, which read with a shift of 3 gives slot 8. With the new placement, index 27 stays at 0x7C0 and its header points to 0x840, where index 28 now lives, and index 29 follows at 0x880. The word at 0x800 is not touched, so the slot still reads 7.

The simplest alternative is to store the slot byte again at the end of `setCapabilities`. That only swaps the victim: the slot would be right, but a header or body word of the list would be wrong, as already happens during construction. Moving `kGeographicSource` is no better, because the constant is public in the header and a longer list would reach the new place as well. Rejecting long lists would take away inputs that are useful for exercising the driver's list walk. Stepping over the one word is the option that keeps both pieces of data intact.

I therefore separate choosing the offsets from writing the words. `placeCapabilities` returns one offset per capability, and `setCapabilities` takes the list head, the current offset and the next offset from that result. This matters because a capability's position now depends on its own length as well as on its predecessor's: the predecessor's header has to know whether the next one was moved. Working that out inside the writing loop would mean looking ahead at the next body, and the head of the list would need the same treatment separately.

The overlap test is a comparison of half-open ranges. A capability writes its header and its body, so it covers `4 * (body.size() + 1)` bytes from its offset. It collides when it starts below 0x804 and ends above 0x800. A single capability at 0x100 with a 447-word body ends exactly at 0x800 and stays where it is, and a successor then starts at 0x840 because of the spare word and the rounding. With 448 words the body would end at 0x804, so the capability moves to 0x840 as a whole. Today the last word of that body goes to 0x800. After the change the head word holds 0x840 instead of 0x100.

The pointer kinds need no code of their own. Kind 2 stores `next - at`, so a header at 0x7C0 whose successor is moved gets a distance of 0x80 instead of 0x40. Kind 1 also writes the word at `at - 4`. Offsets are always multiples of 0x40, so that word can never be the one at 0x800, and for a capability moved to 0x840 it is 0x83C. This relies on `kGeographicSource` itself being on a 64-byte boundary, and I state that in a `static_assert` so that a later change of the constant cannot quietly break it.

Lists that do not reach 0x800 must come out exactly as before, since tests may poke words at known offsets. The size expression is the old one split in two: header plus body, then 4 for the spare word, rounded up to 0x40. The result is equal to the earlier formula for every body length. An empty list still puts 0 in the head slot, and `firstAt20` still selects between words 16 and 20.

One limit remains. A header's pointer field has 16 bits, and kinds 0 and 2 have nowhere to put the rest. A list that is moved up reaches that limit slightly earlier than before. Only lists approaching 64 KiB are affected, and kind 1 exists for those, so I leave it alone.

A test should replace the list with thirty empty capabilities, walk it through the driver and check that all thirty IDs are found and the slot is unchanged, once for each pointer kind. A second case should construct a board with a preset whose `keys` are long enough to cross 0x800 and compare them after reading. The 447-word and 448-word bodies pin down the boundary, and a short list should be checked to start at 0x100 still.

@@ -1,15 +1,51 @@
 /*
  * Assembles a simulated board: a register window with the bridge, monitor and hardware mounted in
- * it, a PCI function header, and a capability list written into the bridge. Construction mounts
- * the blocks before attaching the window at its physical address, and destruction detaches the
- * window before unmounting. A load through the bridge triggers a reload of the hardware's next
- * image, and the bridge's state also decides whether the FPGA region answers.
+ * it, a PCI function header, and a capability list written into the bridge, clear of the byte that
+ * holds the slot. Construction mounts the blocks before attaching the window at its physical
+ * address, and destruction detaches the window before unmounting. A load through the bridge
+ * triggers a reload of the hardware's next image, and the bridge's state also decides whether the
+ * FPGA region answers.
  */
 #include "host/board.h"
 
 #include "host/iomem.h"
 
 namespace host {
+
+namespace {
+
+// Every capability starts on a multiple of this.
+constexpr uint32_t kCapabilityAlign = 0x40;
+static_assert(SimulatedBoard::kGeographicSource % kCapabilityAlign == 0,
+              "the word before a capability must not be the geographic source");
+
+// Bytes a capability writes from its offset on: the header and the body.
+uint32_t capabilityBytes(const BridgeCapability& c) {
+  return static_cast<uint32_t>(4 * (c.body.size() + 1));
+}
+
+// Whether a capability at `at` would write the word that holds the slot byte.
+bool coversGeographicSource(uint32_t at, const BridgeCapability& c) {
+  return at < SimulatedBoard::kGeographicSource + 4 &&
+         at + capabilityBytes(c) > SimulatedBoard::kGeographicSource;
+}
+
+// The offset of each capability, in list order. One that would cover the geographic source moves
+// past it as a whole, and the rest follow it there.
+std::vector<uint32_t> placeCapabilities(const std::vector<BridgeCapability>& capabilities) {
+  std::vector<uint32_t> places;
+  places.reserve(capabilities.size());
+  uint32_t at = SimulatedBoard::kFirstCapability;
+  for (const BridgeCapability& c : capabilities) {
+    if (coversGeographicSource(at, c)) at = SimulatedBoard::kGeographicSource + kCapabilityAlign;
+    places.push_back(at);
+    // Room for the header, the body and a spare word before the next.
+    at = (at + capabilityBytes(c) + 4 + kCapabilityAlign - 1) & ~(kCapabilityAlign - 1);
+  }
+  return places;
+}
+
+}  // namespace
 
 BoardPreset boardPreset(uint16_t subsystemId) {
   BoardPreset p;
@@ -35,6 +71,7 @@
   bridge_.setOnLoaded([this] { hardware_.reload(hardware_.nextImage); });
   attachWindow(bar0_, preset.bar0Physical);
   setCapabilities(presetCapabilities(preset));
+  // Capability lists keep clear of this word, so the slot outlives any later setCapabilities.
   bridge_.setBridgeByte(kGeographicSource, static_cast<uint8_t>(preset.geographicAddress << 3));
   setFpgaStrict(true);
 }
@@ -85,15 +122,13 @@
   bridge_.setBridgeWord(12, kListPointer);
   // Bit 0 of this word tells which of the two slots holds the list head; the other slot is zeroed.
   bridge_.setBridgeWord(kListPointer, firstAt20 ? 1 : 0);
-  bridge_.setBridgeWord(firstAt20 ? 20 : 16, capabilities.empty() ? 0 : kFirstCapability);
+  const std::vector<uint32_t> places = placeCapabilities(capabilities);
+  bridge_.setBridgeWord(firstAt20 ? 20 : 16, places.empty() ? 0 : places.front());
   bridge_.setBridgeWord(firstAt20 ? 16 : 20, 0);
-  uint32_t at = kFirstCapability;
   for (size_t i = 0; i < capabilities.size(); ++i) {
     const BridgeCapability& c = capabilities[i];
-    // Room for the header, the body and a spare word before the next.
-    const uint32_t next = i + 1 < capabilities.size()
-                              ? (at + static_cast<uint32_t>(4 * (c.body.size() + 2) + 0x3C)) & ~0x3Fu
-                              : 0;
+    const uint32_t at = places[i];
+    const uint32_t next = i + 1 < places.size() ? places[i + 1] : 0;
     uint32_t pointer = next;
     if (next != 0 && c.nextKind == 2) pointer = next - at;
     // Kind 2 stores the distance to the next capability; kind 1 stores the low 16 bits of its
@@ -107,7 +142,6 @@
     for (size_t w = 0; w < c.body.size(); ++w) {
       bridge_.setBridgeWord(at + 4 + static_cast<uint32_t>(4 * w), c.body[w]);
     }
-    at = next;
   }
 }
 
